When a list of variables names a member before the variable it belongs to, the collected records lose that member without any sign. CollectModelVars should nest members under their parent whichever comes first, so that a list's order does not decide which variables can be watched.

Today the tree makes an item for each component of a name, but an item created as a mere step of a longer path is appended as an empty `TreeItem()`. The component name is written only to the last item of the path, together with the texts. As the comment on `TreeItem` says, no later path finds such a step. When the variable itself arrives afterwards, it gets a second item, while its member stays under the nameless one, which `Collect` drops. The reader puts parents before members in its own lists, but `VarInfoList::append` takes records as they are given, so that order is not guaranteed for every list.

The cause is only the missing name, so I give each item its name component when it is created. The later variable then finds the step and sets `fields` on it, and the existing children remain. Assigning `text` after the loop becomes redundant, because the item already carries that component. Sorting the input by depth would also work, but it could change the order of the records for lists that are fine today. Moving orphaned members to the top level would break the rule that an item without a record drops its members.

Take `a.b` followed by `a`. At present the result is the single record `a` without children; with the name on the step, it is `a` with `a.b` among its children. For `a`, `a.b.c`, `a.b`, the present code loses `a.b.c`, and the new code places it under `a.b`. A list holding only `a.b` still yields nothing, since the step for `a` never receives texts.

A parent that comes late takes the position of its step, so it can precede variables that were listed before it. A test should pin down both examples, the same case with `p->x` before `p`, and the orphan that is still dropped. It should also check that a list with parents first gives the same records in the same order. The comments that require parents first have to change too.

@@ -22,8 +22,8 @@
     COL_IS_PTR, COL_PTR_OFFSET, COL_PTR_OFFSETS, COL_BIT_SIZE, COL_BIT_OFFSET
 };
 
-// One item of the variable tree. Items made only as a step of a longer path have no texts,
-// so no later path finds them.
+// One item of the variable tree. An item made as a step of a longer path has its name but no
+// texts; a later path finds it by that name, and the variable itself fills in the texts.
 struct TreeItem
 {
     QString text;        // column 0: the last component of the name
@@ -32,8 +32,8 @@
 };
 
 // Items refer to each other by index, as m_items may move its elements when it grows. A variable
-// has to be added before its members: if "a.b" came first, its step for "a" would have no texts,
-// and Collect would drop "b" with it.
+// may be added before or after its members: if "a.b" comes first, its step for "a" waits for the
+// texts of "a". If "a" never comes, Collect drops "b" with it.
 class VarTree
 {
 public:
@@ -57,15 +57,17 @@
             }
             if (found < 0) {
                 found = m_items.size();
-                m_items.append(TreeItem());
+                // Named at once, so that a variable listed after its members finds its step.
+                TreeItem item;
+                item.text = part;
+                m_items.append(item);
                 // siblings may refer into m_items, which just grew.
                 (parent < 0 ? m_top : m_items[parent].children).append(found);
             }
             parent = found;
         }
-        // A repeated full name finds the existing item, so its texts are replaced and its children
-        // stay.
-        m_items[parent].text = parts.last();
+        // A full name that already has an item, from the same name or as a step of a member's
+        // path, gets its texts set here, and its children stay.
         m_items[parent].fields = fields;
     }
 
